When the host answers loadTrack or micPreviewStart with something that is neither a bool nor null, the bridge treats it as a plain "no". A protocol mismatch then looks the same as a refused track or microphone. Such an answer should still count as false, but it should also be reported as a bad reply that says what kind of value came back. Failed calls and null answers should behave as they do today.

Both loadTrack and the start branch of applyWantedMicPreview read the host's answer with outcome.value.get<bool>() and then combine the pointer with the value it points to. The result is true only for a boolean true, which is right. However, a null pointer from get<bool>() covers three different situations: the call failed, the host answered null, or the host answered with a value of the wrong type. The first is already covered, because ChannelClient logs and publishes every failed call. The third leaves no trace, because the call itself succeeded and no code here mentions the odd value. AudioTransportBridge promises that every failure is logged and published on callFailures(), so this case falls short of that promise.

Take a host that answers loadTrack with the int32 value 1. Today get<bool>() gives null, loadTrack returns false, and nothing is reported. With the change it still returns false, but reportBadReply is called for loadTrack with a message that starts "the answer is not a bool but " and ends with whatever PayloadMap::kindName gives for that value. If micPreviewStart is answered with the string "ok", _micPreviewActive still becomes false, and the report names micPreviewStart. A boolean true or false passes through as before, with no report.

I want the rule in one small file-local function, because the two places ask the same question and should not drift apart. ChannelClient::reportBadReply already exists for replies whose value has the wrong kind, so it is the right outlet, and no new channel for errors is needed. Changing the return types to carry a reason would reach every implementation of AudioTransportBridge and its callers, which is far too much for a diagnostic. Including the kind in the message matters because "not a bool" alone does not tell whoever reads the log whether the host sent a number, a text or a map.

Two cases must stay quiet. A failed call is already reported by the client, so reporting it again as a bad reply would publish one fault twice. A null answer carries no value of the wrong kind, and I keep it as a silent false so that a host which answers nothing causes no new warnings. Checking succeeded() and isNull() before get<bool>() separates both cases from the real mismatch. In the microphone branch the report goes out before _micPreviewActive is assigned. That should be harmless, since the flag is probably still false whenever a start is requested.

A test should answer each of the two methods with a non-bool value and expect false, or an inactive preview, together with exactly one item on callFailures() that names the method. It should also pin that null and both boolean answers publish nothing, and that an error reply publishes only the client's own failure. Matching the start of the message is enough, because the wording of the kind belongs to PayloadMap.

@@ -27,6 +27,25 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// Whether the host answered a yes-or-no call with a boolean true. A failed call was already
+// reported by the client and a null answer carries nothing to judge, so both are a quiet false; a
+// value of any other kind is also false, but is reported as a bad reply that names the kind.
+bool answeredTrue(ChannelClient& client, const char* method, const CallOutcome& outcome)
+{
+    if (!outcome.succeeded() || outcome.value.isNull())
+        return false;
+    const auto* answer = outcome.value.get<bool>();
+    if (!answer) {
+        client.reportBadReply(method, "the answer is not a bool but " + PayloadMap::kindName(outcome.value));
+        return false;
+    }
+    return *answer;
+}
+
+}  // namespace
+
 AudioBridge::AudioBridge(engine::BinaryMessenger* messenger, bool nativeStackReady)
     : _nativeStackReady(nativeStackReady),
       _messenger(messenger),
@@ -77,10 +96,9 @@
         co_return fallback().loadTrack(filePath);
     EncodableMap arguments{{audio::kFilePath, encodeText(filePath)}, {audio::kTitle, encodeText(title)}, {audio::kArtist, encodeText(artist)}};
     auto outcome = co_await _client.invoke(audio::kLoadTrack, std::move(arguments));
-    // Gives true only for a boolean true answer; a failed call, a null answer or an answer of any
-    // other type gives false.
-    const auto* loaded = outcome.value.get<bool>();
-    co_return loaded && *loaded;
+    // Gives true only for a boolean true answer; an answer of the wrong kind gives false and is
+    // reported.
+    co_return answeredTrue(_client, audio::kLoadTrack, outcome);
 }
 
 QCoro::Task<CallOutcome> AudioBridge::play()
@@ -359,10 +377,9 @@
     }
     if (wanted) {
         auto outcome = co_await _client.invoke(audio::kMicPreviewStart);
-        const auto* started = outcome.value.get<bool>();
         // The preview counts as active only on a boolean true answer; a failed call or any other
-        // answer leaves it off.
-        _micPreviewActive = started && *started;
+        // answer leaves it off, and an answer of the wrong kind is reported.
+        _micPreviewActive = answeredTrue(_client, audio::kMicPreviewStart, outcome);
     } else {
         co_await _client.invoke(audio::kMicPreviewStop);
         _micPreviewActive = false;
